On a quantity's rating curve, the value axis's title is always centred at the same height left of the axis, whatever labels the axis carries. When the axis has an even number of intervals, a value label stands at that same height, and a wide title such as "U/S Head Elev." runs into its digits. Neither can then be read, on screen or on paper. The title and its unit line should keep clear of the value labels by moving to the nearest gap between two labels that has room for them. Where nothing collides, the plot should look as it does today.

DrawRatingAxes writes one label per step of the value axis. Each label ends at x 190 and is centred vertically on its value. DrawRatingTitles then writes the value axis's title centred on x 100 and y 450, with the unit line below it starting at 450 plus the unit text's height. The two functions share no information about where their texts land, so nothing stops them from using the same space.

The value axis runs from y 800 up to 100, so 450 is exactly its middle. With five intervals the labels next to the middle stand at 520 and 380, and the title falls between them. ScaleRatingY may give more than five intervals when the largest value would lie above the fifth. With six intervals the fourth label stands at 450, the same height as the title. The collision therefore depends on the data, which makes it easy to miss.

As an example, take an axis from 100 to 112 in steps of 2, text 20 units high, a title 140 units wide and labels 70 units wide. The label "106.000" covers x 120 to 190 and y 440 to 460. The title covers x 30 to 170 and y 440 to 460. Under the present lines the two overprint for 50 units across, over their whole height. A narrower title or shorter labels could still miss each other, so the check has to use measured widths and cannot just count intervals.

Moving the title left does not work. In this example it would have to end at 110 to leave the usual gap of TextGap, so it would start at minus 30, off the plot. Cutting the title short would lose the name of the quantity. There is free space above and below each label, so I move the title vertically and leave its centre at x 100.

To do that I need the label boxes before the titles are placed. I put the label loop into a helper, ValueAxisLabels, that returns each text with its box, and DrawRatingAxes draws from what it returns. The label positions then have a single source, and the title check cannot drift away from what is drawn. The x, y and text of each label come from the same expressions as before.

RatingTitleMiddleClearOf tries the usual middle first and returns it when neither the title nor the unit line overlaps a label. I test the two texts separately because the unit line is usually much narrower than the title; one box around both would report collisions that do not happen and move titles that are fine today. The overlap test is strict, so texts that merely touch also stay where they are.

If the middle is taken, the helper tries the place just under each label except the lowest, with TextGap in between, and keeps the clear one nearest to 450. A gap that can hold both texts with that spacing can hold them right under its upper label, so trying one place per gap is enough. In the example, the place under "106.000" has its middle at 480. The title then covers 470 to 490 and the unit line 500 to 520, while the next label down starts at about 557. The place under the label above is at about 363, which is farther from 450, so 480 is chosen.

Very dense axes may leave no gap with enough room. In that case the helper returns the usual middle, so the result is no worse than today. Leaving out the lowest label avoids a title below the axis, where it could get close to the discharge labels. An axis with no labels, or with only one, needs no special handling: the loop over candidates simply has nothing to try.

The performance curve also calls DrawRatingAxes and DrawRatingTitles, so both must keep their signatures. DrawRatingTitles receives no axes and cannot know the labels, so it still places its texts at 450, through the new DrawRatingTitlesAt. DrawRatingFrame has the axes and the label function, so it chooses the height and calls DrawRatingTitlesAt directly. Because the screen and the printed rating curve both go through DrawRatingFrame, each is checked with its own labels and with the font set at that moment. The "Discharge (cms)" title keeps its position in either case.

A test should draw a rating curve whose value axis has six intervals, on a surface whose text is wide enough to collide, and check that the boxes of the title and the unit line overlap no value label. A second test should use five intervals and check that the title is still centred on 450, which pins down that plots without a collision do not change. The printed curve deserves the same six-interval check, since its labels come from PaddedNumberText and have other widths. Existing tests that expect the title at 450 should still hold wherever their labels leave it clear.

@@ -13,6 +13,8 @@
 
 // Room between a text and the text it keeps clear of, plot units.
 constexpr double TextGap = 10;
+// The middle of the rating curve's value axis, where its title stands.
+constexpr double RatingMiddle = 450;
 
 // The profile of discharge q in data terms: the barrel, the depth lines and
 // the water surface, shared by the screen and the printed plot.
@@ -143,6 +145,68 @@
     return markers;
 }
 
+struct PlacedText {
+    std::string text;
+    TextBox box;
+};
+
+// The labels of the rating curve's value axis, the lowest first: one at every
+// step, ending left of the axis and centred on its value.
+std::vector<PlacedText> ValueAxisLabels(DrawSurface& s, const RatAxes& a, LabelText yLabel) {
+    std::vector<PlacedText> labels;
+    const int steps = AxisIntervals(a.RatAxisYMin, a.RatAxisYMax, a.RatAxisYStep);
+    for (int i = 0; i <= steps; ++i) {
+        const double v = a.RatAxisYMin + i * a.RatAxisYStep;
+        const std::string text = yLabel(v, a.RatAxisYStep);
+        const double top = RatMapY(a, v) - s.TextHeight(text) / 2;
+        labels.push_back({text, BoxOf(s, 190 - s.TextWidth(text), top, text)});
+    }
+    return labels;
+}
+
+// Where the middle of the value axis's title goes: the axis's middle, unless
+// the title or its unit line overprints a label there; then under the label
+// nearest the middle that leaves room for both, if there is one.
+double RatingTitleMiddleClearOf(DrawSurface& s, const std::vector<PlacedText>& labels,
+                                const std::string& title, const std::string& unit) {
+    const auto clear = [&](double middle) {
+        const TextBox titles[] = {
+            BoxOf(s, 100 - s.TextWidth(title) / 2, middle - s.TextHeight(title) / 2, title),
+            BoxOf(s, 100 - s.TextWidth(unit) / 2, middle + s.TextHeight(unit), unit)};
+        for (const PlacedText& label : labels) {
+            for (const TextBox& t : titles) {
+                if (t.left < label.box.right && label.box.left < t.right &&
+                    t.top < label.box.bottom && label.box.top < t.bottom) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    if (clear(RatingMiddle)) {
+        return RatingMiddle;
+    }
+    std::optional<double> best;
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const double middle = labels[i].box.bottom + TextGap + s.TextHeight(title) / 2;
+        if (clear(middle) &&
+            (!best || std::abs(middle - RatingMiddle) < std::abs(*best - RatingMiddle))) {
+            best = middle;
+        }
+    }
+    return best.value_or(RatingMiddle);
+}
+
+// The titles of both axes, the middle of the value axis's at the height given.
+void DrawRatingTitlesAt(DrawSurface& s, const std::string& title, const std::string& unit,
+                        UnitSystem units, double middle) {
+    s.SetColour(colours::Black);
+    s.Text(100 - s.TextWidth(title) / 2, middle - s.TextHeight(title) / 2, title);
+    s.Text(100 - s.TextWidth(unit) / 2, middle + s.TextHeight(unit), unit);
+    const std::string qTitle = LabelInUnits(msg::DischargeAxisTitle, units);
+    s.Text(500 - s.TextWidth(qTitle) / 2, 940 - s.TextHeight(qTitle) / 2, qTitle);
+}
+
 // Axes, labels, curve and titles of a rating curve.
 void DrawRatingFrame(DrawSurface& s, const RatingSeries& c, const std::string& title, Quantity k,
                      LabelText yLabel, LabelText qLabel, Colour curve, const PlotLines& lines,
@@ -155,7 +219,9 @@
         s.Line(RatMapX(a, c.q[i - 1]), RatMapY(a, c.v[i - 1]), RatMapX(a, c.q[i]),
                RatMapY(a, c.v[i]));
     }
-    DrawRatingTitles(s, title, LabelInUnits(DescriptorOf(k).unitLine, units), units);
+    const std::string unit = LabelInUnits(DescriptorOf(k).unitLine, units);
+    DrawRatingTitlesAt(s, title, unit, units,
+                       RatingTitleMiddleClearOf(s, ValueAxisLabels(s, a, yLabel), title, unit));
 }
 
 // Where the grid of a profile plot puts its labels and titles.
@@ -289,11 +355,8 @@
            RatMapY(a, a.RatAxisYMin));
     s.Line(RatMapX(a, qMin), RatMapY(a, a.RatAxisYMin), RatMapX(a, qMin),
            RatMapY(a, a.RatAxisYMax));
-    const int valueSteps = AxisIntervals(a.RatAxisYMin, a.RatAxisYMax, a.RatAxisYStep);
-    for (int i = 0; i <= valueSteps; ++i) {
-        const double v = a.RatAxisYMin + i * a.RatAxisYStep;
-        const std::string text = yLabel(v, a.RatAxisYStep);
-        s.Text(190 - s.TextWidth(text), RatMapY(a, v) - s.TextHeight(text) / 2, text);
+    for (const PlacedText& label : ValueAxisLabels(s, a, yLabel)) {
+        s.Text(label.box.left, label.box.top, label.text);
     }
     const int dischargeSteps = AxisIntervals(qMin, a.RatAxisQMax, a.RatAxisQStep);
     for (int i = 0; i <= dischargeSteps; ++i) {
@@ -305,11 +368,7 @@
 
 void DrawRatingTitles(DrawSurface& s, const std::string& title, const std::string& unit,
                       UnitSystem units) {
-    s.SetColour(colours::Black);
-    s.Text(100 - s.TextWidth(title) / 2, 450 - s.TextHeight(title) / 2, title);
-    s.Text(100 - s.TextWidth(unit) / 2, 450 + s.TextHeight(unit), unit);
-    const std::string qTitle = LabelInUnits(msg::DischargeAxisTitle, units);
-    s.Text(500 - s.TextWidth(qTitle) / 2, 940 - s.TextHeight(qTitle) / 2, qTitle);
+    DrawRatingTitlesAt(s, title, unit, units, RatingMiddle);
 }
 
 double RatingValue(const Project& p, const RunResults& r, Quantity k, int q) {
